The two translation benchmarks each carry their own copy of the printer state setup, the timed loop and the byte-rate arithmetic. A comment says their rates compare directly, but that holds only while both copies are kept in step by hand. The nibble decoding benchmark repeats the same byte-rate expression, and the 1 MiB input size is spelled out separately wherever it is used. Please have each of these stated once, so that a change to how translation is measured reaches both documents. Benchmark names, inputs, reported units and what is timed must stay as they are.

BM_TranslateReceipt and BM_TranslateMixedMiB do the same work on different text. Each builds a PrintState with ReceiptPrinter(), builds its document, and then loops over TranslatePrintData with a fresh output string per iteration. Each finishes by passing iterations times data.size() to SetBytesProcessed. Apart from comments, the only difference between the two bodies is whether data comes from Receipt() or MixedMiB().

That duplication matters because the file promises something about the pair. The comment in BM_TranslateMixedMiB says that it uses the same printer state as the receipt benchmark so that the two rates compare directly. Nothing in the code enforces this. If someone reserves capacity for out in one loop, or gives one benchmark another state, both still compile and still report a rate, but the comparison is quietly wrong. I want the promise to follow from the structure, so the state setup, the loop and the rate belong in one function that takes the document as its argument.

I pass the finished text as a const std::string& and not as a generator function. The document is then built before the helper is entered, and therefore before the for loop over st starts the timing, just as today. A temporary returned by Receipt() or MixedMiB() lives until the end of the full expression that contains the call, so the reference stays valid through the whole loop. TranslatePrintData takes a std::string_view, so it accepts the referenced string exactly as it accepts the local one now.

The library's BENCHMARK_CAPTURE could register one function with two documents, but it would change the reported names, and anyone filtering or comparing results by BM_TranslateReceipt or BM_TranslateMixedMiB would lose them. I keep both functions as one-line wrappers, so both BENCHMARK registrations stay untouched, including the millisecond unit on the larger one.

The position of the PrintState needs care. TranslatePrintData updates the state it receives: it clears resend bits and may leave a different character size. Today s is created once per benchmark function call, outside the loop, so later iterations see whatever the earlier ones left. The shared helper must keep it there, because moving it inside the loop would add the cost of building the state to each iteration and would make every translation start with all settings pending. Each call to the helper still creates its own state, so nothing carries over from one document to the other.

The byte-rate expression also appears in BM_DecodeNibbleMiB, which times a different function and so cannot share the translation loop. It can share the arithmetic, so I give that its own small function, which the translation helper calls too. The rule that throughput counts input bytes and not output bytes then has one home, and its comment sits beside the multiplication. For a 1,000-byte input and 10 iterations, the present expression gives 10,000 bytes processed, and the shared function gives the same, since both operands are still converted to int64_t before they are multiplied.

The size 1u << 20 occurs in the loop condition of MixedMiB, in its resize and in the nibble input. The first two must agree: if the loop stopped below the size that resize asks for, resize would pad the document with zero bytes, and translation ends at the first 00 byte. A single size_t constant removes that risk. Its value is 1,048,576, as now, so a document of 1,048,570 bytes still gets one more piece and is then cut to 1,048,576, and the nibble text still holds 1,048,576 copies of '3'. The change from unsigned to size_t has no effect on the comparison with d.size().

These are benchmarks, so no assertion guards them, and I would not add one to a timed path. What is worth checking is that the same benchmark names are still listed, that the units are unchanged, and that each byte rate still equals the input size multiplied by the iteration rate. Small timing shifts from different inlining are possible, but the statements inside the timed loop are the same.

@@ -33,17 +33,28 @@
   return r;
 }
 
-void BM_TranslateReceipt(benchmark::State& st) {
+// The size of the large inputs: 1 MiB in bytes.
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Throughput is counted in input bytes, not in the bytes a call produces.
+void SetInputBytesProcessed(benchmark::State& st, const std::string& input) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// Times the translation of one document. Each document starts from the same receipt-printer state,
+// so the rates compare directly.
+void TimeTranslation(benchmark::State& st, const std::string& data) {
+  // Set up outside the loop: later iterations see the state that earlier ones left.
   PrintState s = ReceiptPrinter();
-  const std::string data = Receipt();
   for (auto _ : st) {
     std::string out;
     benchmark::DoNotOptimize(TranslatePrintData(s, data, &out));
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput is counted in input bytes, not in the bytes translation emits.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(data.size()));
+  SetInputBytesProcessed(st, data);
 }
+
+void BM_TranslateReceipt(benchmark::State& st) { TimeTranslation(st, Receipt()); }
 BENCHMARK(BM_TranslateReceipt);
 
 // 1 MiB of text lines interleaved with style, size, alignment, feed and
@@ -63,22 +74,12 @@
   std::string d;
   // Pieces are appended until the text reaches 1 MiB (1,048,576 bytes), then it is cut to exactly
   // that size, so the final piece may end partway through.
-  for (size_t i = 0; d.size() < (1u << 20); ++i) d += pieces[i % 8];
-  d.resize(1u << 20);
+  for (size_t i = 0; d.size() < kMiB; ++i) d += pieces[i % 8];
+  d.resize(kMiB);
   return d;
 }
 
-void BM_TranslateMixedMiB(benchmark::State& st) {
-  // The same receipt-printer state as the receipt benchmark, so the two rates compare directly.
-  PrintState s = ReceiptPrinter();
-  const std::string data = MixedMiB();
-  for (auto _ : st) {
-    std::string out;
-    benchmark::DoNotOptimize(TranslatePrintData(s, data, &out));
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(data.size()));
-}
+void BM_TranslateMixedMiB(benchmark::State& st) { TimeTranslation(st, MixedMiB()); }
 BENCHMARK(BM_TranslateMixedMiB)->Unit(benchmark::kMillisecond);
 
 void BM_StatePrefix(benchmark::State& st) {
@@ -94,9 +95,9 @@
 void BM_DecodeNibbleMiB(benchmark::State& st) {
   // 1 MiB of the digit '3', decoded with nibble conversion; the byte rate is counted against this
   // input.
-  const std::string text(1u << 20, '3');
+  const std::string text(kMiB, '3');
   for (auto _ : st) benchmark::DoNotOptimize(DecodeBinaryConversion(opos::OPOS_BC_NIBBLE, text));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  SetInputBytesProcessed(st, text);
 }
 BENCHMARK(BM_DecodeNibbleMiB)->Unit(benchmark::kMillisecond);
 
